The turn line and the result line are each printed in two halves. The second half starts wherever the cursor stopped after the first, and only a comment on `printAt` says so. `printTotals` sets the cursor and the colour by hand before each count. A reader has to follow hidden cursor and colour state to learn what one line looks like.

Please make these functions state each line's position, colours and texts together. What appears on screen must stay the same, including the translated texts, the final cursor position and the text colour left set.

`printAt` does three things: it moves the cursor, sets the text colour and prints one text. `printSideToMove` and `printResult` need a line in two colours, so they call `printAt` for the name, then call `setTextColour` and `printText` for the rest. The second half has no position of its own. It lands correctly only because the cursor was left after the name.

That dependency is recorded in the comment above `printAt`, which names the two functions that continue from its cursor. A comment in one function about what two others rely on is easy to break. If someone puts another print between the halves, or changes `printAt` so that it restores the cursor, the line falls apart and the compiler has nothing to say. The code would be clearer if the whole line were handed over in one call.

I want a small file-local type, `ColouredText`, holding a colour and a text, and a function `printPieces` that takes a position and a list of these. It moves the cursor once, then sets the colour and prints for each piece in turn. Continuing from the cursor is still how it works underneath, but that now happens inside one loop. `printAt` becomes the case with a single piece. Its signature stays as it is, because games such as Pentagon call it directly.

In `printSideToMove` the choice of side becomes a choice of one `ColouredText`, and the line is that name followed by "の番です" in white. I use a conditional expression, because the two branches differ only in colour and text. `printResult` takes the same form for the winner, with "  勝利" in yellow after it. The early return for a draw stays, since a draw is one piece and `printAt` already says that well.

`printTotals` has a related awkwardness: it repeats the cursor, colour and print sequence for both counts, because `printAt` takes finished text and `printFormatted` prints for itself. The screen services also declare `formatText`, described as the text `printFormatted` builds, without printing it. Passing its result to `printAt` puts position, colour and content of each count into one call. I rely on that description for the output being identical, so it is the one point worth checking against the implementation of `printFormatted`.

Take `printSideToMove(10, 3, 1)` in Japanese. At present the cursor goes to column 10 of row 3, magenta is set and "ＲＥＤ　" takes eight cells, counting its full-width space. White is then set and "の番です" begins at column 18. With the pieces, `name` holds magenta and "ＲＥＤ　", and the loop makes the same colour and print calls in the same order. The second text still begins at column 18, and white is still the colour left behind.

For the totals, `printTotals(5, 5, 7, 12)` now prints BLUE's label from column 5 in cyan, 11 cells wide, with 7 right-aligned in the three places after it. RED's line follows two rows down in magenta, with 12 in the same three columns. Under the new lines the first call gets the formatted text at (5, 5) and the second gets it at (5, 7). The comment about the label widths stays next to the two calls, because it still explains why the counts line up.

Lifetimes need care, since `ColouredText` keeps only a view. `formatText` returns a `std::string`, and that temporary lives until the end of the full expression, so it outlasts the `printAt` call that reads it. The names stored in `name` and `winner` come from `tr` on literals, which returns a `const char*`. That pointer refers either to the literal or, probably, to catalogue memory that stays loaded, so holding it for one statement is safe. I note the requirement on the type all the same, for whoever uses it next.

The texts must also stay visible to the message catalogue. Each one remains a literal directly inside `tr`, and each TRANSLATORS comment still stands immediately above the first `tr` call it describes. Pulling the names out into a shared table might look tidier, but "ＲＥＤ　" in the turn line carries a trailing full-width space that the result line's "ＲＥＤ" does not. Merging them would change either the padding or the catalogue keys. I therefore leave the strings where they are, and the only new header needed is `<initializer_list>`.

A useful test would read the text layer and its cell colours after each function: both sides for the turn line, all three values of `Result`, and totals with one-digit and two-digit counts. It should also check the cursor and `textColour` afterwards, because later printing may continue from them. Those checks should hold equally before and after this work, which makes them a fair test that only the way of writing the lines changes.

@@ -8,6 +8,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tessaro {
@@ -96,11 +97,27 @@
     for (const LabelledBox& b : boxes) drawLabelledBox(b);
 }
 
-// The cursor stays after the text, and printSideToMove and printResult continue from there.
+namespace {
+// A piece of a printed line with its colour. It keeps a view of the text, so the characters must
+// outlive it.
+struct ColouredText {
+    int colour;
+    std::string_view text;
+};
+
+// Prints the pieces one after another from (col, row): the cursor is set once, and each piece
+// starts where the one before it ended. The colour of the last piece stays set.
+void printPieces(int col, int row, std::initializer_list<ColouredText> pieces) {
+    moveCursor(col, row);
+    for (const ColouredText& piece : pieces) {
+        setTextColour(piece.colour);
+        printText({piece.text});
+    }
+}
+}  // namespace
+
 void printAt(int col, int row, int colour, std::string_view text) {
-    moveCursor(col, row);
-    setTextColour(colour);
-    printText({text});
+    printPieces(col, row, {{colour, text}});
 }
 
 void fillBox(const Rect& r, int colour) { fillBox(r.x1, r.y1, r.x2, r.y2, colour); }
@@ -108,20 +125,15 @@
 void printSideToMove(int col, int row, int side) {
     // TRANSLATORS: the side's name, then "の番です" (whose turn it is) after it; both
     // names take the same cells, so that one covers the other.
-    if (side == 0) printAt(col, row, kTextCyan, tr("ＢＬＵＥ"));
-    else printAt(col, row, kTextMagenta, tr("ＲＥＤ　"));
-    setTextColour(kTextWhite);
-    printText({tr("の番です")});
+    const ColouredText name = side == 0 ? ColouredText{kTextCyan, tr("ＢＬＵＥ")}
+                                        : ColouredText{kTextMagenta, tr("ＲＥＤ　")};
+    printPieces(col, row, {name, {kTextWhite, tr("の番です")}});
 }
 
 void printTotals(int col, int row, int blueCount, int redCount) {
-    moveCursor(col, row);
-    setTextColour(kTextCyan);
     // Both labels are 11 cells wide in Japanese (8 + 3 and 6 + 5), so the counts line up.
-    printFormatted("@###", {tr("ＢＬＵＥ   "), blueCount});
-    moveCursor(col, row + 2);
-    setTextColour(kTextMagenta);
-    printFormatted("@###", {tr("ＲＥＤ     "), redCount});
+    printAt(col, row, kTextCyan, formatText("@###", {tr("ＢＬＵＥ   "), blueCount}));
+    printAt(col, row + 2, kTextMagenta, formatText("@###", {tr("ＲＥＤ     "), redCount}));
 }
 
 Result resultOf(int blueCount, int redCount) {
@@ -134,10 +146,9 @@
         return;
     }
     // TRANSLATORS: the winner's name, then "  勝利" (wins) after it.
-    if (result == Result::RedWins) printAt(col, row, kTextMagenta, tr("ＲＥＤ"));
-    else printAt(col, row, kTextCyan, tr("ＢＬＵＥ"));
-    setTextColour(kTextYellow);
-    printText({tr("  勝利")});
+    const ColouredText winner = result == Result::RedWins ? ColouredText{kTextMagenta, tr("ＲＥＤ")}
+                                                          : ColouredText{kTextCyan, tr("ＢＬＵＥ")};
+    printPieces(col, row, {winner, {kTextYellow, tr("  勝利")}});
 }
 
 // An optional holding false still counts as an answer for waitForHit; an empty one makes it wait
